The duplication tests always start from chart 5, so they would miss a run that ignores the chosen source chart or mixes in rows of another chart. The tests need a second chart in the database, and a test should be able to choose which chart is duplicated, with chart 5 as the default. They should also show that the source chart keeps its links, that the indices and the languages can each be requested without the other, and that a failed run leaves neither a configuration row for the new chart nor orphan statement lines.

`Executar` sets `pCodigoPadrao` to the literal `"5"` before it applies the parameters in `textos`, and its comment says that it always duplicates chart 5. The language row at the end of `SetUp` also belongs to chart 5. With that data, a duplication that ignores the chosen source, or that copies rows without filtering them by chart, can look the same as a correct one. The need comes from the fixture and not from a known fault in the module.

The first thing to add is data that such a fault would disturb. I put chart 4 at the end of `SetUp`, with a configuration row, one account, one index and one language row. It uses exactly the columns that the tests already fill for chart 5, so it makes no new assumption about which columns accept null. Because it lives in `SetUp`, the existing tests run with a second chart present as well, and their exact row lists under code 6 become stricter without any change to them.

I choose code 4 deliberately. The new chart's code follows the highest existing one, so a chart below 5 keeps the expectations of the current tests at 6 and then 7. A chart 6 in the fixture would move all of them. Chart 4 points at the same structures in reverse: DRE at 4, DOAR at 3, DVA at 2 and DLPA at 1. Every link therefore differs from the one chart 5 has for the same kind, and no additional structure is needed. The structure codes that the next copy receives stay as they are too.

The second thing is a way to name the source. The loop in `Executar` runs after the fixed `SetValue("5")`, so a test could already pass `pCodigoPadrao` inside `textos` and overwrite the value. I prefer not to rely on that. The panel would receive 5 first and then 4, its rules would probably run for both, and the comment would be false. A second argument, `origem`, with the default `"5"`, sets the parameter once and states the intent at the call. Calls that pass only `textos` keep their meaning.

I also consider having `Executar` free the earlier instance by itself. That would shorten tests with two runs, but it would quietly invalidate a reference that a test still holds from the first run. The current rule, that the test destroys the instance, is explicit and already documented in the comment, so I keep it and follow it in the new test that runs twice.

The main new test duplicates chart 4 with `pDRE` at 2, `pDVA` at 1, and `pDOAR` and `pDLPA` at 0. This gives one copied kind, one kept kind and two omitted kinds, and it also exercises a DRE copy. Since only one kind is copied, the new structure must be 5. Its description must be `Estrutura 4`, because that is the DRE of chart 4. If the run took the DRE of chart 5 instead, the description would be `Estrutura 1`.

The values make the difference concrete. With the present helper, the same parameter list starts from chart 5, so the links of the new chart would be 5, null, 3 and null, and the indices would include `Liquidez`. With `origem` at `"4"`, the configuration row of chart 6 reads `Simplificado 88888 5 - 2 -`, and its single account reads `300 5 10 - - 2 10 - -`. The account check also shows that a link set to null takes its statement account with it, while kept and copied links retain theirs.

In that test I do not compare the message naming the new DRE. The exact wording for that kind is something I would have to guess, and the rows already prove which codes were used. A check on a guessed text could fail for a reason unrelated to the source chart, so I leave the messages to the test that already covers them.

The first test ends by confirming that no indices or languages were copied, and I extend it there with two checks on what must not move. Chart 5 must still link to 1, 2, 3 and 4, although its copy links to different codes. The accounts per chart must be one for chart 4, two for chart 5 and two for chart 6. This catches a run that rewrites the source, and it also catches one that adds rows under another chart's code.

The options deserve a case of their own. Of the runs that are meant to succeed, one asks for neither option and the other asks for `0;6` together, so swapped option numbers would give the same result in both. I run the duplication once with `0`, which must bring `Liquidez` and no language row under code 6, and once with `6`, which must bring `CASH` and no index under code 7. Both runs set `pDRE` to 1, the value that the existing test with both options uses.

The failure case checks the structure headers and the accounts under code 7, but not the configuration row of that chart. That row is the one a user would notice as an empty chart after a failed run, so I add a check that it is absent. I also check that no row in `DRE` lacks its header in `CFGDRE`, because comparing headers alone would miss lines that were left behind. The module performs the copy in one transaction, so both checks follow from the undo. They hold whether or not the run reaches the DVA copy before it fails.

Nothing outside the tests has to change, and no existing check is relaxed. The new queries use only plain selects, a `COUNT(*)` grouping and a `NOT IN` subquery, so they should behave the same on SQLite and PostgreSQL. The links that are null in the copy appear as `-` through `Linhas`, in the same way as in the present expectations.

@@ -51,6 +51,18 @@
         Exec("INSERT INTO PLANOPADRAOIDIOMA (CODIGOPADRAO, CONTACTB, CODIGOIDIOMA, DESCRCONTA) VALUES (5, "
              "100, 1, "
              "'CASH')");
+        // A second chart, with one row of each kind and the same structures linked in reverse order, so that
+        // a copy taking rows or links from the wrong chart shows. Its code is below 5, which keeps 6 as the
+        // next one.
+        Exec("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAFINAL, CODIGODRE, CODIGODOAR, "
+             "CODIGODVA, CODIGODLPA) VALUES (4, 'Simplificado', 88888, 4, 3, 2, 1)");
+        Exec("INSERT INTO PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, "
+             "CODIGODRE, CONTADRE, CODIGODOAR, CONTADOAR, CODIGODVA, CONTADVA, CODIGODLPA, CONTADLPA) "
+             "VALUES (4, 300, 2, '1.02', 'BANCOS', 4, 10, 3, 20, 2, 10, 1, 20)");
+        Exec("INSERT INTO PLPADINDICE (CODIGOPADRAO, CODIGOINDICE, DESCRINDICE) VALUES (4, 1, "
+             "'Endividamento')");
+        Exec("INSERT INTO PLANOPADRAOIDIOMA (CODIGOPADRAO, CONTACTB, CODIGOIDIOMA, DESCRCONTA) VALUES (4, "
+             "300, 1, 'BANKS')");
     }
 
     void Exec(std::string_view sql, const std::vector<Variant>& v = {}) { con.ExecuteDirect(sql, v); }
@@ -69,11 +81,12 @@
         return r;
     }
 
-    // Always duplicates chart 5, and parameters not listed in textos keep the module's own values.
-    // An earlier instance must be destroyed before a second call in the same test.
-    fw::TnDMPowerParam& Executar(std::vector<std::pair<std::string, std::string>> textos) {
+    // Duplicates chart 5 unless the test names another source, and parameters not listed in textos keep
+    // the module's own values. An earlier instance must be destroyed before a second call in the same test.
+    fw::TnDMPowerParam& Executar(std::vector<std::pair<std::string, std::string>> textos,
+                                 const std::string& origem = "5") {
         auto& p = fw::CriarDMComo<fw::TnDMPowerParam>("TVornDPDuplicarPlanoPadrao");
-        p.Param("pCodigoPadrao").SetValue("5");
+        p.Param("pCodigoPadrao").SetValue(origem);
         for (const auto& [alias, valor] : textos)
             p.Param(alias).SetValue(valor);
         p.Executar();
@@ -126,6 +139,31 @@
     // No option ticked: neither indices nor languages.
     EXPECT_TRUE(Linhas("SELECT 1 FROM PLPADINDICE WHERE CODIGOPADRAO = 6").empty());
     EXPECT_TRUE(Linhas("SELECT 1 FROM PLANOPADRAOIDIOMA WHERE CODIGOPADRAO = 6").empty());
+    // The source keeps its own links, and no chart but the new one gained accounts.
+    EXPECT_EQ(Linhas("SELECT CODIGODRE, CODIGODOAR, CODIGODVA, CODIGODLPA FROM CFGPLANOPADRAO "
+                     "WHERE CODIGOPADRAO = 5"),
+              std::vector<std::string>{"1 2 3 4"});
+    EXPECT_EQ(Linhas("SELECT CODIGOPADRAO, COUNT(*) FROM PLANOPADRAO GROUP BY CODIGOPADRAO ORDER BY 1"),
+              (std::vector<std::string>{"4 1", "5 2", "6 2"}));
+}
+
+// Chart 4 as the source: the rows, the links and the options of the new chart come from it, not from 5.
+TEST_F(DuplicarPlanoPadraoTest, OutroPlanoDeOrigem) {
+    Executar({{"pListaDuplicar", "0;6"}, {"pDRE", "2"}, {"pDOAR", "0"}, {"pDVA", "1"}, {"pDLPA", "0"}}, "4");
+    // Chart 5 still has the highest code, so the copy of chart 4 is 6 as well.
+    EXPECT_EQ(Linhas("SELECT DESCRPLANO, CONTAFINAL, CODIGODRE, CODIGODOAR, CODIGODVA, CODIGODLPA "
+                     "FROM CFGPLANOPADRAO WHERE CODIGOPADRAO = 6"),
+              std::vector<std::string>{"Simplificado 88888 5 - 2 -"});
+    EXPECT_EQ(Linhas("SELECT CONTACTB, CODIGODRE, CONTADRE, CODIGODOAR, CONTADOAR, CODIGODVA, CONTADVA, "
+                     "CODIGODLPA, CONTADLPA FROM PLANOPADRAO WHERE CODIGOPADRAO = 6 ORDER BY 1"),
+              std::vector<std::string>{"300 5 10 - - 2 10 - -"});
+    // Structure 4 is the DRE of chart 4; the DRE of chart 5 would give "Estrutura 1".
+    EXPECT_EQ(Linhas("SELECT DESCRDRE FROM CFGDRE WHERE CODIGODRE = 5"),
+              std::vector<std::string>{"Estrutura 4"});
+    EXPECT_EQ(Linhas("SELECT DESCRINDICE FROM PLPADINDICE WHERE CODIGOPADRAO = 6"),
+              std::vector<std::string>{"Endividamento"});
+    EXPECT_EQ(Linhas("SELECT DESCRCONTA FROM PLANOPADRAOIDIOMA WHERE CODIGOPADRAO = 6"),
+              std::vector<std::string>{"BANKS"});
 }
 
 // Options copy their tables; a failing copy leaves nothing of the new chart and says why.
@@ -160,6 +198,9 @@
     // start of the text is compared, and the whole of it is printed if the check fails.
     EXPECT_EQ(m.back().rfind("0 Ocorreu um erro durante a execução!", 0), 0u) << m.back();
     EXPECT_EQ(Linhas("SELECT CODIGODRE FROM CFGDRE ORDER BY 1"), dres);
+    // No statement line stays without its header either.
+    EXPECT_TRUE(Linhas("SELECT 1 FROM DRE WHERE CODIGODRE NOT IN (SELECT CODIGODRE FROM CFGDRE)").empty());
+    EXPECT_TRUE(Linhas("SELECT 1 FROM CFGPLANOPADRAO WHERE CODIGOPADRAO = 7").empty());
     EXPECT_TRUE(Linhas("SELECT 1 FROM PLANOPADRAO WHERE CODIGOPADRAO = 7").empty());
     // The row planted under code 7 survives alone: it was neither overwritten by the copy nor
     // removed by the undo.
@@ -167,5 +208,20 @@
               std::vector<std::string>{"EXISTE"});
 }
 
+// Each option alone brings its own table and leaves the other one out.
+TEST_F(DuplicarPlanoPadraoTest, OpcaoSozinha) {
+    Executar({{"pListaDuplicar", "0"}, {"pDRE", "1"}});
+    EXPECT_EQ(Linhas("SELECT DESCRINDICE FROM PLPADINDICE WHERE CODIGOPADRAO = 6"),
+              std::vector<std::string>{"Liquidez"});
+    EXPECT_TRUE(Linhas("SELECT 1 FROM PLANOPADRAOIDIOMA WHERE CODIGOPADRAO = 6").empty());
+    fw::DestruirDM("TVornDPDuplicarPlanoPadrao");
+
+    // The second run makes chart 7, again from chart 5.
+    Executar({{"pListaDuplicar", "6"}, {"pDRE", "1"}});
+    EXPECT_EQ(Linhas("SELECT DESCRCONTA FROM PLANOPADRAOIDIOMA WHERE CODIGOPADRAO = 7"),
+              std::vector<std::string>{"CASH"});
+    EXPECT_TRUE(Linhas("SELECT 1 FROM PLPADINDICE WHERE CODIGOPADRAO = 7").empty());
+}
+
 } // namespace
 } // namespace vorn
